When a mistyped variable name has two neighbouring letters exchanged, the suggestion can be an unrelated name that is equally near and merely comes first. In such a tie, the suggestion should be the name with those letters in the right order, because that is the likelier intention.

SimilarVariable folds the name it is given and compares it with the known names through Difference, which returns a number of edits. A candidate is taken if it is strictly nearer than the current one, or if it is exactly at the starting distance kLargestDifference, which is 2, and nothing has been found yet. Two neighbouring letters in the wrong order cost two replacements, so the intended name sits exactly at that limit. Any earlier name that is also two edits away therefore wins, although exchanging two letters is one of the most ordinary typing mistakes. Both the explain command and the inspection of values use this suggestion, so a poor one sends the user to the wrong setting.

The obvious alternative is to let Difference count an exchange as one edit. I do not want that, because it would admit names with two separate exchanges, and the quick filters that run before the distance are probably reasoned for plain edits only. It would also let an exchange compete with names that are one letter away. Deciding only the tie keeps the limit and every distance as they are, so whether a suggestion exists at all does not change.

Take the folded input ABDC with the known names ABXY and then ABCD. Both are at distance 2, so the present condition keeps ABXY, because nearest is already set when ABCD arrives. With the new condition, ABCD replaces it, since it is the input with C and D exchanged and ABXY is not. If ABDX is also known, it is at distance 1 and still wins in any order, because a strictly nearer name always replaces the current one.

If several names are exchanges of the input, the first of them stays, which is why the current nearest name is checked too. The comparison must reject texts of different lengths, equal texts and texts whose only mismatch is the last letter, so that it reads no letter past the end. A test should pin down the tie with the exchanged name after the other one and before it, and the case where a name at distance 1 still wins. The comment on kLargestDifference promises that the first candidate at that distance stays unless a nearer one follows, so it has to mention the new exception.

@@ -27,7 +27,7 @@
 namespace
 {
 // Also the starting bound in SimilarVariable, so the first candidate at exactly this distance is
-// kept unless a nearer one follows.
+// kept unless a nearer one follows, or one at this distance that only exchanges two neighbours.
 constexpr std::size_t kLargestDifference = 2;
 
 Text Folded(TextView text)
@@ -116,6 +116,18 @@
     return row[other.size()];
 }
 
+/// True if the texts differ only in the order of two neighbouring letters.
+bool IsNeighbourSwap(TextView one, TextView other)
+{
+    if (one.size() != other.size())
+        return false;
+    const auto [first, second] = std::ranges::mismatch(one, other);
+    // An exchange needs two letters from the first mismatch on; equal texts have none left.
+    if (one.end() - first < 2)
+        return false;
+    return first[0] == second[1] && first[1] == second[0] && std::equal(first + 2, one.end(), second + 2);
+}
+
 ControlKind KindOfControl(const PageRows& page, int controlId)
 {
     // The setting's own controls are searched before the companions; a control in neither has kind
@@ -296,8 +308,10 @@
         // differing bits rules a name out before the costlier distance is computed.
         const std::size_t difference = Difference(folded, known.name, smallest);
         // A strictly nearer name replaces the current one; among names at the starting distance,
-        // the first one found is kept.
-        if (difference < smallest || (difference == smallest && !nearest)) {
+        // the first one that only exchanges two neighbouring letters is kept, else the first one.
+        const bool winsTie = !nearest || (IsNeighbourSwap(folded, known.name) &&
+                                          !IsNeighbourSwap(folded, *nearest));
+        if (difference < smallest || (difference == smallest && winsTie)) {
             smallest = difference;
             nearest = Text(known.name);
         }
